A window kept on screen is fitted to the screen's available area only when it is shown. If a panel appears or the resolution drops while the window is open, its lower buttons can end up outside the area until it is hidden and shown again. An open window that is not minimized, maximized or full screen should come back inside when its screen's available area changes, including after it moves to another screen.

The event filter calls Place() on a show that the desktop did not cause, and calls Reframe() once the frame is known, either 300 ms later or on the first activation. Both are tied to the window opening. The filter does nothing when the desktop takes room away afterwards, so the window keeps a position that was worked out for an area that no longer exists. The data editor and the chart windows both use KeepOnScreen, and they are windows that people leave open for a long time.

Qt already reports the change: QScreen emits availableGeometryChanged when a panel or the resolution alters the work area. The keeper can listen to that signal for the screen its window is on, which is better than polling or refitting on each activation. An activation would come too late for a window that is already in front. The window can also be moved to another monitor, so I follow QWindow::screenChanged and move the subscription to the new screen. I do not refit on screenChanged itself, because it can fire while the user is still dragging the window, and a refit would pull against the drag. Both connections are made again at each such show, with the old ones dropped first, because the platform window may have been recreated in the meantime and repeated shows must not pile up connections.

The new step passes the present frame to Fit rather than working out a first position again, so the window moves no further than it must. Fit probably goes through FitInside, whose contract is to move a frame, and shrink it where it is larger, until it lies inside the area. Take a frame at (100, 600) of 800 by 400 on an area of 1920 by 1040 that starts at (0, 0). If the area drops to 1600 by 860, the frame today still ends at row 1000, 140 rows too low. With the change its top becomes 460, its left edge stays at 100 and its size is kept. A frame 900 high would go to the top and shrink to 860, unless the window's minimum size forbids it.

Hidden windows are skipped, since Place() runs at their next show. Minimized, maximized and full-screen windows are skipped too, because the desktop controls their geometry and setting it could disturb that state. If the signal arrives before Reframe() has run, the window may no longer stand at firstPlace_, and Reframe() probably then fits the position it finds, which is still correct. Any change of the area triggers the fit, even one that adds room, so a window the user had pushed partly off the edge is brought back in. A window that was shrunk does not grow again when the room returns.

A test can show a kept window, move it past the bottom of AvailableArea, emit availableGeometryChanged on its screen and check that FrameRect lies inside the area. It should also check that a window already inside keeps its geometry, and that a maximized one is left alone. Following the window to a second screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -41,6 +41,7 @@
     // Spontaneous shows (a window restored by the desktop) keep where the user had it.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       Place();
+      FollowScreen();
       // Shown for the first time, the window had to be placed with a guessed frame. Once
       // the desktop has framed it (by its first activation, or a moment later) it is
       // placed again with the real frame: the main window does so before it opens
@@ -116,7 +117,36 @@
     return {f.X, f.Y, f.W, f.H};
   }
 
+  // While the window is open its screen can lose room (a panel appears, the resolution
+  // drops). The keeper listens to the screen the window is on, also after it has moved to
+  // another one. The platform window may be a new one at each show.
+  void FollowScreen() {
+    disconnect(screenChange_);
+    if (const QWindow* handle = window_->windowHandle())
+      screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { WatchArea(screen); });
+    WatchArea(window_->screen());
+  }
+
+  void WatchArea(const QScreen* screen) {
+    disconnect(areaChange_);
+    if (screen)
+      areaChange_ =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitToNewArea(); });
+  }
+
+  // A hidden window is placed at its next show; the desktop itself sizes the others left out.
+  void FitToNewArea() {
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+        window_->isFullScreen())
+      return;
+    const QMargins m = FrameMargins(window_);
+    Fit(window_->geometry().marginsAdded(m), m);
+  }
+
   QWidget* window_;
+  QMetaObject::Connection screenChange_;  // the window moved to another screen
+  QMetaObject::Connection areaChange_;    // that screen's available area changed
   bool placed_ = false;
   bool framed_ = false;  // placed with the desktop's frame
   QRect firstPlace_;     // the inner geometry of the first placement
